When a notarization started by clicking the logo fails, the view switches to its failed state without giving a reason. A user cannot tell a refusal by the service, which will probably be repeated, from an outage that is worth another try later, or from a job that could not start at all.

Show a notice for a failed manual notarization that names the session file and says which of these happened. Include the HTTP status when the service answered with an error status of 400 or above. What counts as success stays as it is, and a successful notarization shows no failure notice.

The worker in `performNotarization` reduces everything `runZint` returns to one boolean and a fingerprint. `zintSucceeded` reads the answer, and the posted step passes only `succeeded` and `fingerprint` to `applyManualZintResult`. On failure that function sets `notarizationStatus` to -1 and repaints. When `launchWorker` returns false, the same call is made with `false` and an empty fingerprint, so a job that never ran looks exactly like one the service turned down.

The missing information already exists at the point where it is dropped. `ZintResult` carries `statusCode`, and `zintOutcome` separates `refused`, where the service said no and would say it again, from `unavailable`, where the service could not be reached or failed itself. That distinction is what a user needs in order to decide between clicking again later and changing something first. I therefore keep the `ZintResult` in a local variable on the worker and turn it into a sentence there, so the message thread still does no parsing.

I leave `zintSucceeded` as the judge of success and consult `zintOutcome` only after it has said no. Replacing the first with the second would save one parse of a failed answer, but the two may treat an odd combination differently, such as an error status with a positive body. I would have to check that before relying on it, and a feature that explains failures should not change which results count as failures. The fingerprint that `zintOutcome` can fill in is ignored for the same reason.

The obvious place for the notice would be the failure branch of `applyManualZintResult`, but that function receives only a boolean and a fingerprint. Its signature is declared in the editor's header, and a generic message there would bring back the ambiguity I want to remove. So the callers in `performNotarization` show the notice right after applying the result. A short comment in the failure branch says so, because a reader would otherwise wonder why it is silent. Applying first also means that `isNotarizing` is cleared and a repaint is requested before the notice appears.

Take a file called Demo.project and an answer with status 503. Today `succeeded` is false, `notarizationStatus` becomes -1, and no notice appears. With the new lines the state change is the same, and `zintOutcome` should give `unavailable` for a 5xx answer. The notice then says that "Demo.project" could not be notarized and that the service could not be reached or is having problems, and it ends with "HTTP status: 503".

Now take a status of 200 with a body whose "success" is false. The present lines end in the same silent -1. The new lines should get `refused`, so the notice says that the service did not accept the file and that trying again without changes will probably get the same answer. I leave the status out here because a 200 next to a failure would only confuse. The status line therefore starts at 400, which also omits the 0 that `statusCode` holds when no answer arrived.

Two timing cases matter. The user may attach another file while the worker runs, so the notice must not read `selectedFilePath` when the answer arrives. I capture the file name when the job starts, and the notice names the file that was actually sent. The window may also close before the answer comes. The notice is shown inside the step given to `poster`, and a `StepPoster` runs no step once its window has closed it, so nothing pops up for an editor that is gone. `showAlert` is asynchronous and takes no owner, so it does not block the message thread either.

A test can use `ScopedAlertRecorder` and check that a refused answer, an unreachable service and a 5xx answer each record exactly one "Notarization Failed" notice with the right sentence, and that the status line appears only for the 5xx answer among these when the refusal comes with status 200. It should also check that a success records no such notice, and that `notarizationStatus` is already -1 when a failure notice is recorded. The branch for a worker that cannot start is harder to reach in a test, but it uses the same helper with a fixed sentence.

@@ -5,7 +5,40 @@
 #include "notarization/ZintJob.h"
 
 // The Zint the user starts by clicking the logo. Reading, hashing and Base64 happen on the worker, from
-// one read of the file, so the message thread never waits for the disk or the network.
+// one read of the file, so the message thread never waits for the disk or the network. A failure is
+// explained in a notice once the view shows it.
+
+namespace
+{
+
+/** Why a Zint that did not succeed failed, in words for the user: a refusal will probably be repeated, a
+    service that is away is worth another try. */
+juce::String zintFailureReason (const vantorel::ZintResult& result)
+{
+    juce::String ignoredFingerprint;
+    const auto outcome = vantorel::zintOutcome (result, ignoredFingerprint);
+
+    juce::String reason = outcome == vantorel::ZintOutcome::refused
+                              ? "The notarization service did not accept it. Trying again without changes will "
+                                "probably get the same answer."
+                              : "The notarization service could not be reached or is having problems. Please try "
+                                "again later.";
+
+    // A status below 400 beside a failure would only confuse.
+    if (result.statusCode >= 400)
+        reason << "\n\nHTTP status: " << result.statusCode;
+
+    return reason;
+}
+
+/** Message thread. */
+void showZintFailure (const juce::String& fileName, const juce::String& reason)
+{
+    vantorel::showAlert (juce::MessageBoxIconType::WarningIcon, "Notarization Failed",
+                         "\"" + fileName + "\" could not be notarized.\n\n" + reason);
+}
+
+} // namespace
 
 void VantorelEditor::performNotarization()
 {
@@ -35,16 +68,27 @@
 
     auto job = vantorel::makeZintJob (processorRef, vantorel::ZintPath::manual, selectedFilePath);
     const auto launched = vantorel::launchWorker (
-        [job = std::move (job), editor = this, poster = steps]
+        [job = std::move (job), editor = this, poster = steps, fileName = file.getFileName()]
         {
-            // The answer is read here, so the message thread gets only the outcome.
+            // The answer is read here, so the message thread gets only the outcome and a failure's reason.
             juce::String fingerprint;
-            const auto succeeded = vantorel::zintSucceeded (vantorel::runZint (job), fingerprint);
-            poster.post ([editor, succeeded, fingerprint] { editor->applyManualZintResult (succeeded, fingerprint); });
+            const auto result = vantorel::runZint (job);
+            const auto succeeded = vantorel::zintSucceeded (result, fingerprint);
+            const auto reason = succeeded ? juce::String() : zintFailureReason (result);
+            poster.post (
+                [editor, succeeded, fingerprint, fileName, reason]
+                {
+                    editor->applyManualZintResult (succeeded, fingerprint);
+                    if (! succeeded)
+                        showZintFailure (fileName, reason);
+                });
         });
 
     if (! launched)
+    {
         applyManualZintResult (false, {});
+        showZintFailure (file.getFileName(), "The notarization could not be started. Please try again.");
+    }
 }
 
 void VantorelEditor::applyManualZintResult (bool succeeded, const juce::String& fingerprint)
@@ -65,6 +109,7 @@
     }
     else
     {
+        // No notice here: performNotarization shows it, because the reason is known only there.
         notarizationStatus = -1;
     }
 
